In a topic section, a rule about a thing sharing a palace, such as 生门+庚, can only be written for one named element. A rule written for a role, such as 用+庚, is rejected with “用”没有取用, although 用.空亡 is accepted. Authors must therefore repeat the same words for each element of that role and keep the copies in step. Topic sections should accept 人, 事, 用 or 忌 before the plus sign, applying the rule to the topic's elements of that role. A rule naming the element itself should still win for the same companion, and an element should never count as its own companion.

A topic's companion rule is a key with a plus sign, and the reader treats the two qualifier forms differently. For a key with a dot, readTopic accepts a qualifier that is either a role word or a declared element. For a key with a plus sign, it looks only in elementOf, so a role word fails. The resolving side has the same limit: resolveTopic builds a prefix from the element's own name and collects only the keys that start with it. The comment there says outright that there is no role form.

Take a topic that declares 生门 and 戊, both as 用, and contains the key 用+庚 with weight -2. Today the part before the plus sign is 用, elementOf does not contain it, and reading stops with “用”没有取用. The author has to write 生门+庚 and 戊+庚 with identical words. With the change, the qualifier passes through roleOfWord, the rule is stored under its full key, and both elements receive a companion entry for 庚 that points to the same effect.

Accepting the key is only half of the work. If just the check in readTopic were relaxed, no element would pick the rule up, because the prefix comparison in resolveTopic would never match it, and its key would never be put into used. I expect the topic to be refused later for holding a rule that reaches nothing. The lookup therefore has to learn the role prefix too. As that gives it two passes and a precedence rule, I move it into its own member function, resolveCompanions, and leave one call in resolveTopic.

I considered going through resolve, which already handles prefixes for the other kinds of rule. It answers one question, namely which effect applies to a given key, whereas companions are open-ended: the code has to discover which things the rules name. Calling resolve for companions would mean first gathering every possible tail and then asking for each one. It probably also falls back to the general section, and companion rules are meant to come from the topic alone. Two scans over topicRules are simpler and keep that boundary.

Precedence follows the principle of most specific first. The own-name pass runs first and behaves as the present loop does. The role pass then adds an entry only if the element has no companion entry for that thing yet. If the example topic also has 戊+庚 with weight 1, 戊 keeps only the entry with weight 1, while 生门 gets the one with weight -2. Without this check 戊 would carry both entries, and both would probably count towards the verdict. The comparison uses Thing rather than the text of the key, because 直符 is read as 值符 and the two spellings must count as the same companion.

The role form also brings a case that a named rule rarely raises. If 庚 is itself declared as 用, then 用+庚 reaches the element 庚, which always stands in its own palace. The rule would then probably hold in every chart and add a constant weight. The role pass therefore skips a companion equal to the element's own thing. Own-name rules are left alone, so an explicitly written key keeps its present meaning.

Compatibility is easy to argue. A key with a role word before the plus sign makes the whole parse fail today, so no rule file that loads can contain one, and the built-in book that judge.cpp uses resolves to the same companions in the same order. I keep the wording 没有取用 for a qualifier that is neither a role nor a declared element, since that failure still exists and its text may be relied on.

Tests should parse a rule text with 用+庚 and check that each 用 element other than 庚 has one companion entry with that effect, while elements of other roles have none. A second case should add an own-name rule for the same companion and check that it replaces the role rule for that element only. A third should declare 庚 as 用 and check that it gains no entry for itself. An undeclared element before the plus sign should still be refused.

@@ -53,6 +53,7 @@
     Expected<void> resolveTopic(TopicRules& rules, RuleMap& topicRules, std::set<std::string, std::less<>>& used);
     EffectRef resolve(const RuleMap& topicRules, std::set<std::string, std::less<>>& used, std::string_view element,
                       Role role, std::initializer_list<std::string_view> keys) const;
+    void resolveCompanions(const RuleMap& topicRules, std::set<std::string, std::less<>>& used, Element& element) const;
 
     // The nodes of a std::map keep their addresses, so readSections can hold a pointer to the
     // section it is filling while other sections are added.
@@ -412,12 +413,13 @@
         std::string_view named = entry.key;
         std::size_t plus = named.find('+');
         std::size_t dot = named.find('.');
-        // With '+', the part before it must be a declared element, making this a companion rule,
-        // and the whole key goes to targetOfKey, which reads only what follows the '+'. Otherwise
-        // a qualifier before '.' may be a role or a declared element.
+        // With '+', the part before it must be a role or a declared element, making this a
+        // companion rule, and the whole key goes to targetOfKey, which reads only what follows the
+        // '+'. Otherwise a qualifier before '.' may likewise be a role or a declared element.
         if (plus != std::string_view::npos) {
-            if (!elementOf.contains(named.substr(0, plus)))
-                return fail(at(entry.line, "“" + std::string(named.substr(0, plus)) + "”没有取用"));
+            std::string_view qualifier = named.substr(0, plus);
+            if (!roleOfWord(qualifier) && !elementOf.contains(qualifier))
+                return fail(at(entry.line, "“" + std::string(qualifier) + "”没有取用"));
         } else if (dot != std::string_view::npos) {
             std::string_view qualifier = named.substr(0, dot);
             if (!roleOfWord(qualifier) && !elementOf.contains(qualifier))
@@ -470,6 +472,31 @@
     return kNoEffect;
 }
 
+// Companion rules come only from this topic, under the element's own name or its role word before
+// '+'. The tail after '+' passed targetOfKey when the rule was read, so thingOfName finds it.
+// Example: with 用+庚 and 戊+庚, the 用 element 戊 takes 戊+庚 and every other 用 element 用+庚.
+void Parser::resolveCompanions(const RuleMap& topicRules, std::set<std::string, std::less<>>& used,
+                               Element& element) const {
+    const std::string ownPrefix = std::string(thingName(element.thing)) + "+";
+    for (const auto& [key, ref] : topicRules) {
+        if (!key.starts_with(ownPrefix)) continue;
+        element.companions.push_back({*thingOfName(std::string_view(key).substr(ownPrefix.size())), ref});
+        used.insert(key);
+    }
+    const std::string rolePrefix = std::string(kRoleWords[static_cast<std::size_t>(element.role)]) + "+";
+    for (const auto& [key, ref] : topicRules) {
+        if (!key.starts_with(rolePrefix)) continue;
+        const Thing other = *thingOfName(std::string_view(key).substr(rolePrefix.size()));
+        // An element always stands in its own palace, so a role rule never pairs it with itself;
+        // a thing that already has a rule here keeps that rule.
+        bool skip = other == element.thing;
+        for (const Companion& companion : element.companions) skip = skip || companion.other == other;
+        if (skip) continue;
+        element.companions.push_back({other, ref});
+        used.insert(key);
+    }
+}
+
 Expected<void> Parser::resolveTopic(TopicRules& rules, RuleMap& topicRules, std::set<std::string, std::less<>>& used) {
     // Chart features take no qualifier: the topic's bare key is used, else 通则's. Only a topic hit
     // counts as used.
@@ -509,15 +536,7 @@
             std::string_view kind = i < patterns::kAuspiciousPatternCount ? "吉格" : "凶格";
             element.patterns[static_cast<std::size_t>(i)] = resolve(topicRules, used, name, element.role, {pattern, kind});
         }
-        // Companion rules come only from this topic and only with the element's own name before
-        // '+'; there is no role form. The tail after '+' passed targetOfKey when the rule was
-        // read, so thingOfName finds it.
-        const std::string prefix = std::string(name) + "+";
-        for (const auto& [key, ref] : topicRules) {
-            if (!key.starts_with(prefix)) continue;
-            element.companions.push_back({*thingOfName(std::string_view(key).substr(prefix.size())), ref});
-            used.insert(key);
-        }
+        resolveCompanions(topicRules, used, element);
     }
     return ok();
 }
